When a spawner test fails inside a loop, the failure text often does not say which case broke. The companion test prints the seed for the goal but not for its other checks, and the small-extras test prints it only for neighbouring extras. The ring, underwater and land-bird tests do not identify the animal that failed or show how the totals split up.

Please make those failure texts give the seed, the animal and the split, and word the rock test's text the same way. What is checked must not change.

These tests loop over seeds and over the spawner's children, and a check inside such a loop runs many times from one source line. When it fails, GoogleTest prints the compared expressions, their values and the line number. That identifies the check but not the iteration, unless the check streams something extra. Here only some of the checks do that, so the quality of a failure report depends on which line happens to fail.

The companion test shows this clearly. The comparison of sumAttack with 1200 streams the seed, but the comparison of count with 4 just above it does not, and neither does the number of counted animals just below. The companion checks on prefabName, bodyscale, _maxHp and the local scale do not give the seed either. Companions come by chance, so a wrong companion under one seed may not appear under another, and the seed is the first thing I need to repeat the failure.

The test for two small extras has the same gap. Its neighbour check streams the seed, while the scale check on an extra, the count of 20 and the goal of 20 * 200 do not. In the ring test, a failing distance or bearing prints the number but says nothing about which of the animals produced it.

I could append the seed and the animal to each check with the stream operator, as a few lines already do. That repeats the same text many times, and the next check somebody writes would probably lack it again, which is how the present state looks. SCOPED_TRACE suits this better: it attaches a text to every failure raised while its scope is alive, including failures of checks written there later. It comes with the GoogleTest header that provides the EXPECT macros, so I need nothing new.

For the seed, the trace goes right after M_Start, before the first check of the iteration. The sumAttack check and the neighbour check then no longer need to stream the seed themselves, because it would appear twice. I use the freed space to state the rule behind the check instead: companions must add nothing to the goal, and a small extra must not come right after another one.

For the animal, the object name alone is too weak, because several animals of one kind can carry the same name. The sibling index distinguishes them within one spawner, and the position on the ground plane shows where the animal was placed. I build this text in one small static helper on the fixture, DescribeAnimal, which takes a const SceneObject. Name, SiblingIndex and the Transform's Position can be read through a const reference, so describing an animal cannot alter it. The vertical coordinate is left out because the ring distance and the rock check use x and z only.

The rock test already streams a name and two coordinates by hand. It uses the helper too, so that the reports share one wording. Suppose an animal named Deer(Clone) is the third child and stands at x = 3, z = -31. Today the text reads "Deer(Clone) at 3, -31". With the helper it reads "animal Deer(Clone), child 2, at x 3, z -31 stands on the rock". The child number is 2 because sibling indices start at 0.

The totals need a different kind of context. In the land-bird test, birds + ground is compared with 6, and a failure prints only the sum. Suppose the loop counts 3 birds, 2 ground animals and 1 little bird. Today the report shows that birds + ground is 5, and I cannot tell which side is short. With a trace after the loop, the same failure also says "3 birds, 2 counted ground animals, 1 little birds placed". The underwater test gets a matching trace with the full-size and little fish, which helps equally when littleYu is wrong.

The position of these traces matters. SCOPED_TRACE builds its text when the statement runs, so a trace placed before the loop would report zeros. I therefore put both totals traces after the loop's closing brace, where the counters are final. The per-animal traces sit inside the loop body, so each one ends with its iteration and cannot stick to the next animal or to the totals. Where a seed trace and an animal trace are both alive, GoogleTest prints both, which is what I want.

A few checks also deserve a message of their own. The distance and bearing bounds come in pairs, so I say which side was missed: too close, too far, left or right of the sector. Bearing grows from +z towards +x, which is to the right when seen from the shooting point, so a value below the lower bound is on the left. The _maxHp check gets the companion's scale, because the printed expected value is already truncated. A scale of 0.75 and a scale of 0.755 both give 75.

The conditions themselves stay exactly as they are: the same comparisons, bounds and tolerances in the same order, and the ASSERT_NE in the underwater loop remains an ASSERT so that the prefabName line after it never dereferences a null pointer. The helper and the traces only read names, indices, positions, the seed and the local counters. They draw no random numbers and create no objects, so what the spawner places under a given seed is unaffected.

I would not write a test for the wording of failure messages. The useful confirmation is that the suite still passes, and then a temporary wrong expectation in a loop, such as 3 in place of 4 for count, to see that the seed appears in the report. A passing run prints none of these texts, so its output should look the same as before.

@@ -87,6 +87,16 @@
     return spawner;
   }
 
+  // Tells one placed animal from the others in a failure message. Animals of one kind can share an
+  // object name, so the text adds the place in the child list, counted from 0, and the position on
+  // the ground plane.
+  static std::string DescribeAnimal(const engine::SceneObject& animal) {
+    const Vector3 p = animal.GetTransform().Position();
+    return (testing::Message() << "animal " << animal.Name() << ", child " << animal.SiblingIndex()
+                               << ", at x " << p.x << ", z " << p.z)
+        .GetString();
+  }
+
   // Children without a GroundAniBase, such as birds, are left out, so the result holds ground
   // animals of one size group.
   static std::vector<GroundAniBase*> GroundAnimals(const WaveManager& spawner, bool small) {
@@ -116,20 +126,24 @@
     auto* spawner = point2->AddComponent<WaveManager>();
     spawner->M_Start(*point);
 
-    EXPECT_EQ(spawner->count, 4);
+    // Every failure down to the end of this round names the seed, so that it can be repeated.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    EXPECT_EQ(spawner->count, 4) << "animals the stage has to place";
     // The four counted animals give 4 x 200 x 1.5 = 1200. Companions must add nothing, so the goal
     // is the same for each seed.
-    EXPECT_EQ(spawner->sumAttack, 1200) << "seed " << seed;
-    EXPECT_EQ(GroundAnimals(*spawner, false).size(), 4u);
+    EXPECT_EQ(spawner->sumAttack, 1200) << "companions must add nothing to the goal";
+    EXPECT_EQ(GroundAnimals(*spawner, false).size(), 4u) << "counted animals, without companions";
     const auto companions = GroundAnimals(*spawner, true);
     if (!companions.empty()) ++runsWithCompanions;
     for (GroundAniBase* companion : companions) {
+      SCOPED_TRACE(DescribeAnimal(companion->GetObject()));
       EXPECT_EQ(companion->prefabName(), "Deer") << "only big kinds bring companions";
       EXPECT_GE(companion->bodyscale, 0.6f);
       EXPECT_LE(companion->bodyscale, 1.0f);
       // Health follows the scale with the fraction dropped: a Deer has 100, so a scale of 0.75
       // gives 75.
-      EXPECT_EQ(companion->_maxHp, static_cast<int>(companion->bodyscale * 100));
+      EXPECT_EQ(companion->_maxHp, static_cast<int>(companion->bodyscale * 100))
+          << "health of a companion at scale " << companion->bodyscale;
       EXPECT_FLOAT_EQ(companion->GetTransform().LocalScale().x, companion->bodyscale);
     }
   }
@@ -142,6 +156,7 @@
   WaveManager* spawner = StartStage(5, 20);
   ASSERT_EQ(GroundAnimals(*spawner, false).size(), 5u);
   for (GroundAniBase* animal : GroundAnimals(*spawner, false)) {
+    SCOPED_TRACE(DescribeAnimal(animal->GetObject()));
     EXPECT_FLOAT_EQ(animal->minLength, 20);
     EXPECT_FLOAT_EQ(animal->maxLength, 40);
     EXPECT_FLOAT_EQ(animal->angleRange, 30);
@@ -155,14 +170,14 @@
     Vector3 offset = animal->GetTransform().Position() - animal->PlayerPos;
     // Measured on the ground plane, because the shooting point stands 1.6 above it.
     float distance = std::hypot(offset.x, offset.z);
-    EXPECT_GE(distance, 19.9f);
-    EXPECT_LE(distance, 40.1f);
+    EXPECT_GE(distance, 19.9f) << "too close to the shooting point";
+    EXPECT_LE(distance, 40.1f) << "too far from the shooting point";
     // With x as the first argument the angle is measured from +z towards +x, the same way as the
     // yaw. Around yaw 20 the allowed bearings run from about -20 to 60, so no wrap at 180 has to
     // be handled.
     float bearing = std::atan2(offset.x, offset.z) * 180 / 3.14159265f;
-    EXPECT_GE(bearing, 20 - 40.1f);
-    EXPECT_LE(bearing, 20 + 40.1f);
+    EXPECT_GE(bearing, 20 - 40.1f) << "left of the sector around yaw 20";
+    EXPECT_LE(bearing, 20 + 40.1f) << "right of the sector around yaw 20";
   }
 }
 
@@ -214,14 +229,17 @@
   EXPECT_EQ(spawner->count, 20);
   int counted = 0, little = 0;
   for (engine::SceneObject* child : spawner->GetObject().Children()) {
+    SCOPED_TRACE(DescribeAnimal(*child));
     ASSERT_NE(child->GetComponent<BirdBase>(), nullptr) << "water kinds only";
-    EXPECT_EQ(child->GetComponent<BirdBase>()->prefabName(), "Tuna");
+    EXPECT_EQ(child->GetComponent<BirdBase>()->prefabName(), "Tuna") << "the one water kind there is";
     // Small extras are told apart by the end of their object name, so this test depends on that
     // naming.
     bool isLittle = child->Name().ends_with("little");
     (isLittle ? little : counted) += 1;
   }
-  EXPECT_EQ(counted, 20);
+  // Set after the loop, because the text is built here and the two numbers have to be final.
+  SCOPED_TRACE(testing::Message() << counted << " full-size fish, " << little << " little fish placed");
+  EXPECT_EQ(counted, 20) << "little fish do not count";
   // littleYu covers everything placed here, extras included, while the goal below counts just the
   // 20 full-size fish: 20 x 200 = 4000.
   EXPECT_EQ(spawner->littleYu, 20 + little);
@@ -251,21 +269,23 @@
     engine::SceneObject* point = world().CreateObject("Point1");
     auto* spawner = world().CreateObject("Point2")->AddComponent<WaveManager>();
     spawner->M_Start(*point);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     bool previousLittle = false;
     int counted = 0;
     // The children are read in sibling order, which stands for the order of placing. The check
     // compares neighbours, so it would mean nothing on a sorted or filtered list.
     for (engine::SceneObject* child : spawner->GetObject().Children()) {
+      SCOPED_TRACE(DescribeAnimal(*child));
       const bool isLittle = child->Name().ends_with("little");
-      EXPECT_FALSE(previousLittle && isLittle) << "seed " << seed;
+      EXPECT_FALSE(previousLittle && isLittle) << "a small extra right after another one";
       previousLittle = isLittle;
       if (!isLittle)
         ++counted;
       else
-        EXPECT_LE(child->GetTransform().LocalScale().x, 1.0f);
+        EXPECT_LE(child->GetTransform().LocalScale().x, 1.0f) << "a small extra scaled above 1";
     }
-    EXPECT_EQ(counted, 20);
-    EXPECT_EQ(spawner->sumAttack, 20 * 200);
+    EXPECT_EQ(counted, 20) << "full-size fish, without small extras";
+    EXPECT_EQ(spawner->sumAttack, 20 * 200) << "small extras must add nothing to the goal";
   }
 }
 
@@ -275,6 +295,7 @@
   WaveManager* spawner = StartStage(4);
   int birds = 0, ground = 0, little = 0;
   for (engine::SceneObject* child : spawner->GetObject().Children()) {
+    SCOPED_TRACE(DescribeAnimal(*child));
     if (child->GetComponent<BirdBase>()) {
       EXPECT_NE(child->GetComponent<BirdBase>()->prefabName(), "Tuna") << "no water kinds on land";
       (child->Name().ends_with("little") ? little : birds) += 1;
@@ -285,9 +306,12 @@
       ++ground;
     }
   }
-  EXPECT_EQ(birds + ground, 6);
-  EXPECT_EQ(spawner->littleYu, 6 + little);
-  EXPECT_EQ(spawner->sumAttack, 6 * 200);
+  // The checks compare sums, so a failure also shows what the sums are made of.
+  SCOPED_TRACE(testing::Message() << birds << " birds, " << ground << " counted ground animals, "
+                                  << little << " little birds placed");
+  EXPECT_EQ(birds + ground, 6) << "birds and ground animals share the stage's count";
+  EXPECT_EQ(spawner->littleYu, 6 + little) << "the count plus the little birds";
+  EXPECT_EQ(spawner->sumAttack, 6 * 200) << "little birds must add nothing to the goal";
 }
 
 TEST(SpawnBearing, TurnsOnceIntoTheCircle) {
@@ -313,7 +337,7 @@
     // Half of the rock's size around its centre: 80 wide gives 40 either side of x = 0, and 16
     // deep gives 8 either side of z = -30.
     const bool onRock = std::abs(p.x) < 40 && std::abs(p.z + 30) < 8;
-    EXPECT_FALSE(onRock) << child->Name() << " at " << p.x << ", " << p.z;
+    EXPECT_FALSE(onRock) << DescribeAnimal(*child) << " stands on the rock";
   }
   EXPECT_EQ(GroundAnimals(*spawner, false).size(), 5u);
 }
